The transfer journal accepts any state for any row. A received file can be recorded as sent or done, and a sent package as delivered or lost, although the outgoing and incoming states are separate sets. Changing the state of a row id that does not exist also succeeds silently. Recovery after a crash relies on these rows, so a wrong one does harm long after the mistake. Adding a row or changing its state should fail with a JournalError when the state does not belong to the row's direction, or when the row is missing. The message should name the journal, the file or row, and the states allowed.

The journal keeps two kinds of rows in one table, and the State enum serves both. The header documents the split: Sent and Done belong to outgoing packages, while Arriving, Delivered, Duplicate, KeptAside, Attachment and Lost belong to received files. Nothing in the present code knows about that split. The kStates array holds only the words, and both Add and SetState store whatever word the given state maps to.

In Add, the direction and the state are bound as two independent values of the INSERT. The easiest mistake is also the quietest one. JournalEntry defaults its state to Sent, so a caller that sets direction to In and forgets the state gets a received row marked "sent". The direction and the state are each valid on their own, and only the pair is wrong, but the row is written and an id comes back as usual.

SetState is weaker still, because it receives an id and a state but no direction. Its UPDATE ends in WHERE id = ?, so it changes a row of either direction without looking at which one it is. If no row has that id, the UPDATE matches nothing, Step finishes normally, and the caller returns believing that the change is recorded. For a journal whose purpose is to say what was half done, that is the worst kind of failure.

The damage shows up later, in recovery. The agent walks Unfinished to complete what a crash left, and it asks Received whether the same bytes came in before. A received row wrongly set to Done probably stops counting as a previous delivery, so the same file could reach unread/ again. An error at the moment of the wrong write points at the caller that made it, whereas a bad row found a week later does not.

I want the rule to live beside the stored words, because each state belongs to exactly one direction. So each kStates element becomes a small StateRule holding the word and its direction, in the same order as before. Index-based conversion still works, the eight stored words are unchanged, and anyone adding a state has the direction field in front of them. A separate switch over the enum would also work, but it would be a second list to keep in step with the first.

A CHECK constraint on the table is the other obvious place for this rule. I decide against it because CREATE TABLE IF NOT EXISTS does nothing to a journal that already exists, so only new journals would be protected unless the old tables were rebuilt. A constraint failure would also give a generic SQLite message, without the list of states that the row may hold. Checking in the code covers old and new journals alike and leaves the stored format alone.

For Add the check is a comparison at the top, before the timestamps are filled in and before any statement is prepared. If the direction in the rule for e.state differs from e.direction, it throws. A default JournalEntry is Out and Sent, which is a valid pair, so it passes. I raise JournalError because the header promises that failures arrive as that type, and a caller that already handles journal failures then needs nothing new.

For SetState I could read the row first, compare, and then update. That costs an extra query on every successful change and leaves a gap between the two statements when no transaction is open. Instead I add AND direction = ? to the UPDATE and bind the direction that the new state belongs to. The check and the write are then one statement. When sqlite3_changes reports 0 afterwards, the row is either missing or of the other direction, and in both cases nothing has been written.

Only on that failure path do I run a second query, in ThrowUnchanged, which reads the direction and the remote name of the row. Its sole purpose is to choose the right message, so its cost does not matter. It selects just those two columns and does not go through Read, because Read also converts the stored state, and an unknown word there would replace the error that I want to report with a different one.

Take row 7, an out row for x.zip in state "sent", in a journal at /box/journal.db, and a call to SetState(7, State::Delivered). At present the UPDATE matches on the id, the state becomes "delivered", and finished is set to the current time because Delivered is final. With the new lines the UPDATE looks for id 7 with direction "in" and changes no row. The caller gets "Transfer journal /box/journal.db: cannot set row 7 (x.zip) to 'delivered': an 'out' row holds only 'sent', 'done'".

With the same journal and SetState(99, State::Done), where no row 99 exists, the present code returns normally. The new code throws "Transfer journal /box/journal.db: cannot set row 99 to 'done': there is no such row". By contrast, SetState(7, State::Done) still matches, since Done belongs to "out", and it writes the same state, local, note and finished values as before.

I deliberately do not restrict the order of states. The CASE for finished already allows for a row going back to a state that is not final, and I see no reason to forbid that here. Setting a row to the state that it already has also keeps working, because SQLite counts matched rows as changed even when the values are equal. A row stored earlier with a mismatched state can still be corrected, since only its direction is compared.

Some small pieces follow from this. The words "out" and "in" are now needed in several places, so DirectionName and DirectionFrom hold the conversion, and Read and Add use them. DirectionFrom keeps the present reading, where any word other than "out" means In. The agent calls SetState in a loop after Begin, and a refusal there throws in the middle of the transaction, just as a failed Step already can. The agent's SetState calls seem to respect the split, but the pairs that it passes to Add still have to be checked against the rule.

A test should add one row for each of the eight states under its proper direction and expect every one to be accepted. It should then expect JournalError for an In entry left at the default state and for an Out entry marked Delivered, with no row stored in either case. For SetState it should cover a state of the wrong direction and an unknown id, and confirm through History that the existing row is unchanged. Setting the same state twice is worth pinning down too, because the check depends on how changed rows are counted.

@@ -3,8 +3,9 @@
  * state stored as a word. A small Statement wrapper prepares each query, binds values in order and
  * steps it, turning any SQLite error into JournalError. Read maps the fixed kColumns order into a
  * JournalEntry. Add and SetState fill in the timestamps: a row gets its finished time on reaching
- * a final state, meaning any state except Sent or Arriving. Every lookup goes through Select,
- * which returns rows oldest first.
+ * a final state, meaning any state except Sent or Arriving. Both refuse a state that does not
+ * belong to the row's direction, and SetState refuses an id that has no row. Every lookup of
+ * entries goes through Select, which returns rows oldest first.
  */
 #include "transfer/journal.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
-// Must follow the order of the State enum, because StateName and StateFrom convert by index:
+// The word stored for a state, and the one direction whose rows may hold it.
+struct StateRule {
+    const char* name;
+    Direction direction;
+};
+
+// Must follow the order of the State enum, because RuleOf and StateFrom convert by index:
 // State::KeptAside, at index 5, is "kept aside". Reordering either list changes what every stored
 // row means.
-constexpr std::array<const char*, 8> kStates = {"sent",      "done",       "arriving", "delivered",
-                                                "duplicate", "kept aside", "attachment", "lost"};
+constexpr std::array<StateRule, 8> kStates = {{
+    {"sent", Direction::Out},
+    {"done", Direction::Out},
+    {"arriving", Direction::In},
+    {"delivered", Direction::In},
+    {"duplicate", Direction::In},
+    {"kept aside", Direction::In},
+    {"attachment", Direction::In},
+    {"lost", Direction::In},
+}};
+
+const StateRule& RuleOf(State state) { return kStates[static_cast<std::size_t>(state)]; }
+
+const char* DirectionName(Direction direction) { return direction == Direction::Out ? "out" : "in"; }
+
+// Any word other than "out" reads as In; the table's CHECK admits only 'out' and 'in'.
+Direction DirectionFrom(const std::string& name) { return name == "out" ? Direction::Out : Direction::In; }
 
 // An unknown word throws rather than being mapped to some state.
 State StateFrom(const std::string& name) {
     for (std::size_t i = 0; i < kStates.size(); ++i)
-        if (name == kStates[i]) return static_cast<State>(i);
+        if (name == kStates[i].name) return static_cast<State>(i);
     throw JournalError("Unknown state in the transfer journal: " + name);
 }
 
@@ -83,8 +105,7 @@
 JournalEntry Read(const Statement& s) {
     JournalEntry e;
     e.id = s.Number(0);
-    // Any word other than "out" reads as In; the table's CHECK admits only 'out' and 'in'.
-    e.direction = s.Text(1) == "out" ? Direction::Out : Direction::In;
+    e.direction = DirectionFrom(s.Text(1));
     e.remote = s.Text(2);
     e.entry = s.Text(3);
     e.local = s.Text(4);
@@ -102,9 +123,34 @@
 
 bool Final(State state) { return state != State::Sent && state != State::Arriving; }
 
+// Says which states a row of this direction may hold, for the error that refuses another one:
+// "an 'out' row holds only 'sent', 'done'".
+std::string Allowed(Direction direction) {
+    std::string names;
+    for (const StateRule& rule : kStates) {
+        if (rule.direction != direction) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + rule.name + "'";
+    }
+    return std::string("an '") + DirectionName(direction) + "' row holds only " + names;
+}
+
+// Called when SetState changed no row: looks the id up again to say whether the row is missing
+// or is of the other direction. Reads two columns only, so a bad state word cannot get in the way.
+[[noreturn]] void ThrowUnchanged(sqlite3* db, const std::string& path, long long id, State state) {
+    Statement s(db, "SELECT direction, remote FROM transfers WHERE id = ?");
+    s.Bind(id);
+    const bool found = s.Step();
+    std::string why = "Transfer journal " + path + ": cannot set row " + std::to_string(id);
+    if (found) why += " (" + s.Text(1) + ")";
+    why += std::string(" to '") + RuleOf(state).name + "': ";
+    why += found ? Allowed(DirectionFrom(s.Text(0))) : "there is no such row";
+    throw JournalError(why);
+}
+
 }  // namespace
 
-const char* StateName(State state) { return kStates[static_cast<std::size_t>(state)]; }
+const char* StateName(State state) { return RuleOf(state).name; }
 
 std::string Now() {
     const std::time_t now = std::time(nullptr);
@@ -159,6 +205,10 @@
 void Journal::Commit() { Exec("COMMIT"); }
 
 long long Journal::Add(JournalEntry e) {
+    // Checked here and not by the table, whose CHECKs an existing journal would never gain.
+    if (RuleOf(e.state).direction != e.direction)
+        throw JournalError("Transfer journal " + path_ + ": cannot add " + e.remote + " as '" + StateName(e.state) +
+                           "': " + Allowed(e.direction));
     if (e.started.empty()) e.started = Now();
     // A row written straight into a final state, such as Duplicate, gets a finished time equal to
     // started.
@@ -166,7 +216,7 @@
     Statement s(db_,
                 "INSERT INTO transfers (direction, remote, entry, local, hidden, size, sha256, remote_sha256, state,"
                 " remote_removed, started, finished, note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.Bind(e.direction == Direction::Out ? "out" : "in")
+    s.Bind(DirectionName(e.direction))
         .Bind(e.remote)
         .Bind(e.entry)
         .Bind(e.local)
@@ -191,10 +241,14 @@
     Statement s(db_,
                 "UPDATE transfers SET state = ?, local = CASE WHEN ? = '' THEN local ELSE ? END,"
                 " note = CASE WHEN ? = '' THEN note ELSE ? END,"
-                " finished = CASE WHEN ? THEN ? ELSE finished END WHERE id = ?");
+                " finished = CASE WHEN ? THEN ? ELSE finished END WHERE id = ? AND direction = ?");
     s.Bind(StateName(state)).Bind(local).Bind(local).Bind(note).Bind(note);
     s.Bind(Final(state) ? 1LL : 0LL).Bind(Now()).Bind(id);
+    // The direction is part of the match, so a row of the other direction is left untouched.
+    s.Bind(DirectionName(RuleOf(state).direction));
     s.Step();
+    // A matched row counts as changed even when its values stay the same, so 0 means no match.
+    if (sqlite3_changes(db_) == 0) ThrowUnchanged(db_, path_, id, state);
 }
 
 // Matches on name and remote hash together, so a later file with the same name but different bytes
